Some steps in the idle poller tests wait for one awaited wake or completion, yet they sit out the full 30 ms settling time after it has come. End the parking step and the handler completion step once the result arrives, keeping the same time limit and checks.

The fixture's `settle` calls `io_.run_for(30ms)`, which returns early only if the loop runs out of work. That probably does not happen once a socket has been parked, because the poller keeps its own wait on its epoll set outstanding. Every `settle` therefore costs about 30 ms, even when the awaited event arrives at the start. For a step that checks that nothing happens, that time is the point of the check. For a step that waits for one known result, it is idle time, and it is paid again for each case of a loop.

Two steps clearly belong to the second kind. One writes "a" to a parked socket and then asserts that `state.resumed` is 1, as preparation for what the case really examines. The other runs after `c.act(client, entry)` and needs only `got` to hold a value. I add a fixture helper that runs one handler at a time until a predicate holds or the deadline passes. Shortening `settle` itself would weaken the steps that expect silence. A longer deadline for the new helper would let a late wake pass, so both helpers share the same 30 ms.

Take the write of "a". Today `state.resumed` becomes 1 as soon as the loop handles the event, and the loop then stays in `run_for` until the 30 ms are over. With the helper, `done` is true right after that handler and the step ends. If `got` already holds operation_not_supported from a refused descriptor, the second step runs no handler at all, where today it waits again. If nothing arrives, `run_one_until` returns 0 at the deadline and the assertion fails as it does now.

The helper must call `io_.restart()` as `settle` does, since a loop that ran out of work stays stopped otherwise. The assertions after both steps stay as they are, and so does the full settling time before `EXPECT_EQ(got.has_value(), c.refused)`, because that check has to notice a completion that comes too early. A handler wait completes through a handler that is moved out of its waiter, so stopping at the first completion should hide no second one.

@@ -63,8 +63,18 @@
     const int fd = waiter->fd();
     EXPECT_EQ(idle_poller::wait(io_.get_executor(), fd, entry, std::move(waiter)), nullptr);
   }
+  static constexpr auto settle_time = 30ms;
   void settle() {
-    io_.run_for(30ms);
+    io_.run_for(settle_time);
+    io_.restart();
+  }
+  // For a step that only awaits something: ends as soon as `done` holds, and at the latest when
+  // `settle` would. A step that expects nothing to come needs `settle`.
+  template <class Done>
+  void settle_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + settle_time;
+    while (!done() && io_.run_one_until(deadline) > 0) {
+    }
     io_.restart();
   }
 
@@ -123,7 +133,7 @@
     auto [client, server] = connected(io_);
     park(std::move(server), entry, state);
     asio::write(client, asio::buffer("a", 1));
-    settle();
+    settle_until([&state] { return state.resumed > 0; });
     ASSERT_EQ(state.resumed, 1);
     // Busy now: whatever comes is only marked, since another socket keeps the poller reading.
     c.act(client);
@@ -177,7 +187,7 @@
     settle();
     EXPECT_EQ(got.has_value(), c.refused);
     c.act(client, entry);
-    settle();
+    settle_until([&got] { return got.has_value(); });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.expected);
   }
